When loading the language chosen in the picker ends in an exception, the list and the Properties and Close buttons stay disabled. The window then cannot be used, and it refuses to close. The list also keeps showing the language that was not loaded as if it were in use. After such a failure the picker should be usable and closable again, and its selection should return to the language the table reports. While a load is running, the controls should stay disabled and closing should stay refused, as now. A user whose language file is damaged must still be able to pick another language.

OnSelectionChanged disables m_list, m_properties and m_close, calls OnNewFile or LoadLanguage and then WriteSettingsToRegistry, and enables the three controls again in its last statements. Those statements run only when every call before them returns normally. If one of the calls throws, the function is left with all three controls disabled. As the comment at the disabling loop says, the disabled state also makes closeEvent refuse to close, so the user can neither choose another language nor get rid of the window.

An exception here is not far-fetched. The table declares CQorLangCheckSumMismatchException for a language file whose body does not match its checksum, although LoadLanguage may well handle that one itself, which still has to be checked. The slot is probably connected through GuardedSlot, which logs whatever the member throws and drops that piece of work. The program therefore keeps running after the failure, and the picker stays on the screen in its locked state.

The second half of the problem is m_shownSelection. It is assigned only after the load, so an exception skips that assignment too. Take a list of English, French and German with English in use, so that m_shownSelection is 0, and let the user choose German, which is row 2. If LoadLanguage throws, m_shownSelection is still 0 while the list stands on row 2. The table still reports English, so the next Refresh compares 0 with 0, finds no difference and leaves German selected. Enabling the controls alone would give back a picker that shows the wrong language.

With the new order, m_shownSelection is 2 before the load begins. After the same exception the controls are enabled again, the next Refresh compares 0 with 2 and moves the selection back to English. When the load succeeds, the table reports German, the comparison is 2 with 2, and nothing moves, just as today. The existing comment already relies on this comparison for a load that fails without throwing, so I only make the same rule hold when the function is left by an exception.

Assigning early also helps if a timer tick is handled in the middle of a load, for example while a message box is open. Such a Refresh would set the list and m_shownSelection back to the old row together. Today, when that Refresh also refills the list, the late assignment then overwrites m_shownSelection with the new row while the list still stands on the old one, and if the new language keeps its row number, a later Refresh sees no difference to correct. With the early assignment, the value left by that Refresh matches the list, and the next Refresh after the load moves both to the new language.

For the controls I use a small local class that disables them in its constructor and enables them in its destructor. WaitCursor already works this way in the same function, so the style is familiar here. A catch block that enables the controls and rethrows would also work, but it would repeat the list of controls once more and would have to be kept in step with the normal path. Catching the exception without rethrowing would be worse, because the guard around the slot would no longer log the failure.

The order at the end of the function matters a little. The guard object is declared before the inner block that holds WaitCursor, so the cursor is restored first and the controls are enabled afterwards, as happens now. The controls remain disabled for the whole load and for WriteSettingsToRegistry, so a second load cannot start in between. If WriteSettingsToRegistry is the call that throws, the language is already loaded, and the selection rightly stays on the chosen row.

A test should make a load throw, through a table or file that allows it, and call OnSelectionChanged with the exception caught. It should then check that List() is enabled, that close() succeeds, and, in a separate case, that a following Refresh puts the current row back on the language in use. A successful load should still leave the chosen row selected and the controls enabled.

@@ -22,11 +22,33 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The picker asks the table at this interval, so a language changed elsewhere appears here without
 // a notification.
 constexpr int kRefreshPeriodMs = 500;
+
+// Keeps the controls disabled for as long as the object lives: they are enabled again however the
+// step in between ends, by an exception too.
+class ControlsDisabled
+{
+public:
+    explicit ControlsDisabled(std::initializer_list<QWidget*> controls) : m_controls(controls) { SetEnabled(false); }
+    ~ControlsDisabled() { SetEnabled(true); }
+    ControlsDisabled(const ControlsDisabled&) = delete;
+    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+
+private:
+    void SetEnabled(bool enabled) const
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(enabled);
+    }
+
+    const QList<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -153,11 +175,14 @@
     const int entry = m_list->currentRow();
     if (entry < 0)
         return;
+    // Tells Refresh that this row is already shown. Set before the load, so that it also holds when
+    // the load throws: if the table then still reports another language, the numbers differ and the
+    // next Refresh moves the selection to that one. A Refresh during the load may change the row
+    // and this number together; an assignment after the load would part them.
+    m_shownSelection = entry;
     // Disabled before the load, so that events handled meanwhile cannot start a second one; it
     // also makes closeEvent refuse to close.
-    for (QWidget* control :
-         { static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_properties), static_cast<QWidget*>(m_close) })
-        control->setEnabled(false);
+    const ControlsDisabled busy{ m_list, m_properties, m_close };
     {
         WaitCursor wait;
         if (entry == 0) {
@@ -171,11 +196,4 @@
         }
         m_table.WriteSettingsToRegistry();
     }
-    // Tells Refresh that this row is already shown. If the table still reports another listed
-    // language after the load, the numbers differ and the next Refresh moves the selection to that
-    // one.
-    m_shownSelection = entry;
-    for (QWidget* control :
-         { static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_properties), static_cast<QWidget*>(m_close) })
-        control->setEnabled(true);
 }
